Starting a transition while another one is still running does not work. The earlier transition becomes the outgoing scene of the later one, but at its own end it still hands its incoming scene to the director, so the player can land on the screen that was asked for first. A transition should be able to start over a running one: the earlier plays on underneath, gives nothing to the director, and leaves together with its scenes when the later one exits. Creating a transition to a scene that already takes part in the running transition should be refused, as it is for the running scene itself.

I start with what happens when a second transition is created while a first one runs. initWithDuration takes the outgoing scene from Director::getRunningScene, and during a transition that is the transition itself. The later one therefore holds the earlier one as outScene_. That is a sensible structure, because the outgoing scene is expected to keep running underneath until onExit, and a transition that keeps running simply goes on with its effect.

The trouble is in finish. The present function checks only finished_, sets it, puts the incoming scene in its final state and calls setNextSceneFromTransition. It never asks whether the transition is still the one the director is running. An earlier transition that has become somebody's outgoing scene still reaches the end of its sequence, and at that moment it hands over its own incoming scene as if nothing had been started since.

Take a one second transition from A to B, and at 0.4 s start a one second transition to C. With the present lines the first calls finish at 1.0 s and hands B to the director. The second is due to finish at 1.4 s, so it is probably replaced by B before it can hand over C. With the new lines the call at 1.0 s only puts B in its final state under the second transition, and the call at 1.4 s hands over C.

The question finish has to ask is whether a later transition holds this one as its outgoing scene. Director already offers getRunningTransition, and getOutScene is public, so isCovered can start at the running transition and follow the outgoing scenes down. I follow the whole chain because a third transition can start over the second. In that case the first sits two levels down, and comparing it with the running transition's direct outgoing scene would miss it.

One alternative is to stop the earlier transition's actions when the later one enters. I reject it because a subclass is free to run its sequence on any node. RoundFadeTransition, for example, calls finish and hideOutShowIn from its own actions, and the base class does not know where those run. Stopping them would also freeze the picture in mid-effect. A check inside finish covers each subclass that ends through finish, and the earlier effect completes naturally underneath.

Another alternative is to unwrap the earlier transition and take its incoming scene as the outgoing one. Then nobody would hold the earlier transition, although it is still running and still owes its own outgoing scene an exit. Keeping it whole as outScene_ means that one onExit call reaches everything below it.

That leads to finished_. It tells onExit and cleanup whether the incoming scene is still theirs to stop. A covered transition has handed nothing over, so finished_ has to stay false even though its sequence has ended. When the later transition exits, it calls onExit on the earlier one, which then stops both of its scenes. For this reason finish sets the flag only after the covered check, but still before the call to the director, so the existing order between the flag and the handover is kept.

Moving the flag has a small consequence: a second finish call on a covered transition no longer returns at the first line. It sets the same visibility, position, scale and rotation again and then returns at the covered check. That is harmless, and the director still receives the scene at most once, but the comment above the function has to say so accurately.

There is also a narrow window the other way round. The earlier transition may have called finish already, while the director then enters a later transition in place of the scene it was given. In that case finished_ is true on the earlier one, and its onExit would leave the incoming scene running with no owner. In onEnter I therefore reset finished_ on an outgoing transition that is still running. The isRunning condition matters: a transition that has already left gave its scene away for good, and that scene must not be reclaimed.

Next is the incoming scene. The present check refuses only out == incoming. With A to B running, a new transition to B compares B with the running transition, finds them different and is accepted. B would then belong to both transitions, and when the later one exits, the earlier one would stop B just as it becomes the running scene. The same holds for going back to A, which the earlier transition stops as its outgoing scene.

I extend the existing refusal to these cases. takesPart compares the incoming scene with the running scene and, for a transition, with its incoming scene and then with its outgoing scene, down the whole chain. In the example, creating a transition to B or to A now returns null, whereas a fresh scene C is accepted. Sharing a scene between two transitions would need rules about who may hide it and who may stop it, and that is far more than this need justifies. Callers do notice the null, but they already have to expect it when they pass the running scene.

Ordinary use is unaffected. When no transition covers this one, isCovered compares the outgoing scenes below the running transition, finds no match and returns false, and finish goes on to the same handover. With a plain scene running, takesPart makes just the old comparison, and with nothing running it returns false, so the empty stand-in scene is still created. What I cannot settle here is the order in which the director treats a finish and a replacement requested in the same frame; that still has to be checked in Director.

A test should start a transition to B, start one to C before the first ends, and step past both ends. It should expect C as the running scene, and both A and B no longer running. A second case should stack three transitions and expect the last requested scene. A third should check that create returns null for either scene of the running transition, and that a single transition still hands over its scene and leaves it running.

@@ -4,6 +4,10 @@
  * visibility halfway and calls finish at the end. finish hands the incoming scene to the director
  * and sets finished_, which tells onExit and cleanup whether the incoming scene is still theirs to
  * stop.
+ *
+ * A transition may start while another one is running. The earlier one is then the outgoing scene
+ * of the later one: it plays on underneath, hands nothing to the director, and leaves together with
+ * its own two scenes when the later one exits.
  */
 #include "engine/director/transition.h"
 
@@ -14,6 +18,38 @@
 #include "engine/scene/layer.h"
 
 namespace eng {
+
+namespace {
+
+// The scene as a transition; null for a plain scene and for null.
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+// True if `scene` is `running` itself or, when `running` is a transition, one of the scenes it
+// holds. An outgoing scene can be a transition again, so the search goes down the whole chain.
+bool takesPart(Scene* running, const Scene* scene) {
+  while (running) {
+    if (running == scene) return true;
+    const TransitionScene* transition = asTransition(running);
+    if (!transition) return false;
+    if (transition->getInScene() == scene) return true;
+    running = transition->getOutScene();
+  }
+  return false;
+}
+
+// True while a later transition runs on top of this one. With three of them stacked, the first is
+// the outgoing scene of the second and not of the running third, hence the loop.
+bool isCovered(const TransitionScene* transition) {
+  const TransitionScene* above = Director::instance().getRunningTransition();
+  while (above) {
+    Scene* out = above->getOutScene();
+    if (out == transition) return true;
+    above = asTransition(out);
+  }
+  return false;
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
   return createAutoreleasedBy<TransitionScene>(&TransitionScene::initWithDuration, duration, incoming);
@@ -29,8 +65,9 @@
   if (!incoming || !Scene::init()) return false;
   Scene* out = Director::instance().getRunningScene();
   // One scene in both roles would end up hidden, since finish shows the incoming scene and then
-  // hides the outgoing one.
-  if (out == incoming) return false;
+  // hides the outgoing one. If a transition is running, both of its scenes are taken as well: it
+  // stops them when it leaves, which would stop the incoming scene right after its handover.
+  if (takesPart(out, incoming)) return false;
   duration_ = duration > 0 ? duration : 0;
   inScene_ = incoming;
   inScene_->retain();
@@ -45,6 +82,11 @@
 
 void TransitionScene::onEnter() {
   Scene::onEnter();
+  // Started over another transition. That one may have called finish just before, but the director
+  // entered this transition instead of the scene it was given, so the scene is again the earlier
+  // transition's to stop. One that has already left gave its scene away for good.
+  TransitionScene* earlier = asTransition(outScene_);
+  if (earlier && earlier->isRunning()) earlier->finished_ = false;
   // The incoming scene enters now: its timers and actions start counting.
   if (!inScene_->isRunning()) inScene_->onEnter();
   // The exact type is tested because subclasses call this onEnter too. TransitionFade runs its own
@@ -60,9 +102,10 @@
 void TransitionScene::onExit() {
   Scene::onExit();
   // The outgoing scene kept running under the transition, so it gets its exit here and not when
-  // the transition began.
+  // the transition began. If it is a transition itself, this call stops its two scenes as well.
   if (outScene_ && outScene_->isRunning()) outScene_->onExit();
-  // Interrupted before its end: the incoming scene leaves too.
+  // Interrupted before its end, or played to its end under a later transition: the director did
+  // not take the incoming scene over, so it leaves too.
   if (!finished_ && inScene_ && inScene_->isRunning()) inScene_->onExit();
 }
 
@@ -77,17 +120,21 @@
   outScene_->setVisible(false);
 }
 
-// Puts position, scale and rotation back to neutral, whatever an effect left behind. Repeated
-// calls do nothing, so the director is handed the scene once.
+// Puts position, scale and rotation back to neutral, whatever an effect left behind. Calls after
+// the handover do nothing, so the director is handed the scene once.
 void TransitionScene::finish() {
   if (finished_) return;
-  // Set before the handover, so that onExit and cleanup leave the incoming scene running.
-  finished_ = true;
   inScene_->setVisible(true);
   inScene_->setPosition(0, 0);
   inScene_->setScale(1.0f);
   inScene_->setRotation(0);
   outScene_->setVisible(false);
+  // Under a later transition the final picture is all that is wanted: a handover now would replace
+  // the later transition before its end. finished_ stays false, so the incoming scene is stopped
+  // together with this transition.
+  if (isCovered(this)) return;
+  // Set before the handover, so that onExit and cleanup leave the incoming scene running.
+  finished_ = true;
   Director::instance().setNextSceneFromTransition(inScene_);
 }
 
